The tests of the archive checks barely reach the ZIP side at the level of unzip's raw output. No case hands the ZIP check a byte listing with names that are not UTF-8, the parser of unzip's short listing has no cases, and the rule on which entry types a ZIP archive may hold is not pinned. An archive is only unpacked once these steps accept it, so a regression there should fail a test. Please cover refused and accepted examples for all three, including unreadable lines and hard links, and keep the existing TAR expectations as they are.

The helper refusedEntry takes a pointer to a function over const QString& together with a QString. That fits checkTarListing and the text form of checkZipListing, but ArchiveListingCheck also declares a checkZipListing that takes the tool's bytes as a QByteArray. Because of the pointer type, a call through refusedEntry always selects the text overload, so the byte overload is out of its reach. The other helper, the refusal lambda, has checkTarEntries written into its body, so it cannot serve checkZipEntryTypes either.

The header promises specific behaviour for the byte overload: invalid bytes read as U+FFFD and never hide a separator, a dot or a tilde. That promise matters because ZIP archives can carry names in older encodings, and a decoder that dropped the byte after an invalid one could make a ".." component disappear. The same header says that parseZipShort takes the mode from the first column and the unpacked size from the fourth, and that checkZipEntryTypes lets through files, folders and symbolic links. These three statements are what the new cases should pin down.

The obvious way to reach the byte overload is a second refusedEntry over QByteArray. That does not work well here. Existing calls such as the one with "\\etc\\passwd" pass the overloaded name checkZipListing and a string literal, and the literal converts to QString and to QByteArray alike. With two refusedEntry overloads, such a call would be ambiguous, and I would have to add casts to expectations that have nothing to do with this work.

Instead, I separate calling the check from interpreting its error. A small template, entryRefusedBy, runs any callable without arguments, keeps the two expectations about maliciousPath and the description, and returns the payload or nullopt. refusedEntry keeps its signature and becomes a thin wrapper around it, so its callers compile as before and get the same answer. The byte test wraps the QByteArray overload in a lambda of its own, where the argument type settles which overload is meant.

For entry lists I move the try and catch of the refusal lambda into refusedCase, which takes the check as a pointer. Within the TAR test, refusal remains as a one-line wrapper, so the expectations below it need no rewriting. The ZIP type test defines the same short name over checkZipEntryTypes. The alternative is a second copy of the whole try block, which would let the two tests drift apart in how they treat an error.

A concrete byte example is the listing "ok.txt\n\xff/../x\n". Handed to the byte overload, its second name contains 0xff, which is never valid in UTF-8. The expected payload is U+FFFD followed by "/../x", which shows both that the ".." is found and that the ordinary first line does not end the check. I also use 0xe4 before a backslash, because 0xe4 announces a three-byte sequence in UTF-8, and a careless decoder might consume the backslash and the first dot along with it. There the refused entry has to come back with its backslashes unchanged.

The accepting side needs a case as well, otherwise a check that refuses every undecodable name would satisfy the test. A name made of 0xff and two dots reads as U+FFFD followed by "..", which is a longer component and not "..", so it passes. A properly encoded "ä.txt" stands in the same listing and passes too. A name with a tilde followed by 0xff covers the prefix rule, which must hold no matter what comes later in the name.

For the short listing I use four lines in unzip's usual column layout: a folder, a file, a symbolic link and a FIFO. The type letters must read "d-lp". The file has size 70000 and the link size 5, so unpackedSize must return 70005. The file's name contains spaces and the number 99, which guards against a parser that counts columns from the end of the line. I do not assert the name field, since the header says that names are not read from this listing.

Two unreadable lines belong there too. One stops after the third column, so it has no size at all, and the other follows a readable line and has a word where the size should be. Both must throw ArchiveError. If the second were skipped or counted as zero, the program would go on with an entry that it has not understood, which the parser's contract rules out.

The type rule differs between the formats in one instructive place. Hard links are legitimate in TAR archives, but checkZipEntryTypes names only symbolic links among the links it accepts. The same list entry with type 'h' should therefore give specialEntry on the ZIP side. I put it in a loop with 'c', 'b', 'p', 's' and '?', each after an ordinary file, so that a check that looks only at the first entry also fails. The header does not spell out the error case for this function, but specialEntry is probably the only one that fits. The names stay empty, as they are for entries from this listing.

Nothing outside the tests has to change, because the functions are already declared in headers that the tests include. The opening comment should mention the ZIP cases, since its list of covered topics would otherwise be incomplete. The comment about other exceptions escaping stays true, because entryRefusedBy also catches only ArchiveError.

@@ -3,7 +3,8 @@
  * ArchiveError into the entry it names, so each expectation reads either as the refused entry or
  * as nullopt. The cases cover ".." anywhere in a path, several kinds of line break, backslashes
  * that the ZIP and TAR checks treat differently, tar's quoted and escaped names, link targets and
- * types, and special entry types.
+ * types, and special entry types. For ZIP they also cover names that are not UTF-8, the parser of
+ * unzip's short listing, and the entry types that a ZIP archive may hold.
  */
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveListingCheck.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
-// The refused entry as the check names it, or nothing when the listing passes.
-std::optional<QString> refusedEntry(void (*check)(const QString&), const QString& listing)
+// The refused entry as the called check names it, or nothing when the check passes.
+template <typename Check>
+std::optional<QString> entryRefusedBy(const Check& check)
 {
     // Each error must be maliciousPath and its description must end with the entry; any other
     // exception escapes and fails the test.
     try {
-        check(listing);
+        check();
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.errorCase(), ArchiveError::Case::maliciousPath);
         EXPECT_TRUE(error.description().endsWith(error.payload()));
         return error.payload();
+    }
+    return std::nullopt;
+}
+
+// The same for a check of a listing given as text.
+std::optional<QString> refusedEntry(void (*check)(const QString&), const QString& listing)
+{
+    return entryRefusedBy([&] { check(listing); });
+}
+
+// The case of the error that refuses the entries, or nothing when they pass.
+std::optional<ArchiveError::Case> refusedCase(void (*check)(const QList<ArchiveEntry>&),
+                                              const QList<ArchiveEntry>& entries)
+{
+    try {
+        check(entries);
+    } catch (const ArchiveError& error) {
+        return error.errorCase();
     }
     return std::nullopt;
 }
@@ -52,6 +72,19 @@
     EXPECT_EQ(refusedEntry(&ArchiveListingCheck::checkZipListing, "\\etc\\passwd"), std::nullopt);
 }
 
+TEST(ArchiveListingCheck, ZipBytesThatAreNotUtf8HideNoEscape)
+{
+    const auto refused = [](const QByteArray& listing) {
+        return entryRefusedBy([&] { ArchiveListingCheck::checkZipListing(listing); });
+    };
+    // An invalid byte reads as U+FFFD and swallows neither the separator nor the dots after it.
+    EXPECT_EQ(refused("ok.txt\n\xff/../x\n"), QStringLiteral("\uFFFD/../x"));
+    EXPECT_EQ(refused("m\xe4\\..\\x\n"), QStringLiteral("m\uFFFD\\..\\x"));
+    EXPECT_EQ(refused("~\xff\n"), QStringLiteral("~\uFFFD"));
+    // Valid UTF-8 passes, and so do dots that an invalid byte makes part of a longer name.
+    EXPECT_EQ(refused("\xc3\xa4.txt\n\xff..\n"), std::nullopt);
+}
+
 TEST(ArchiveListing, TarVerboseLinesGiveTypeExactNameLinkAndSize)
 {
     // The lines are: a file whose name has octal escapes, an escaped quote and backslash, a quoted
@@ -77,15 +110,29 @@
         EXPECT_THROW(ArchiveListing::parseTarVerbose(broken), ArchiveError) << broken;
 }
 
+TEST(ArchiveListing, ZipShortLinesGiveTypeAndSize)
+{
+    // Spaces and a number in a name do not disturb the columns before it.
+    const QList<ArchiveEntry> entries = ArchiveListing::parseZipShort(
+        "drwxr-xr-x  3.0 unx        0 bx stor 24-Jan-01 10:00 ordner/\n"
+        "-rw-r--r--  3.0 unx    70000 tx defN 24-Jan-01 10:00 ordner/a 99 b.txt\n"
+        "lrwxrwxrwx  3.0 unx        5 bx stor 24-Jan-01 10:00 link\n"
+        "prw-r--r--  3.0 unx        0 bx stor 24-Jan-01 10:00 fifo\n");
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(QByteArray() + entries[0].type + entries[1].type + entries[2].type + entries[3].type, "d-lp");
+    EXPECT_EQ(entries[1].size, 70000);
+    EXPECT_EQ(ArchiveListing::unpackedSize(entries), 70005);
+    // A line without a readable size stops everything, also after a good one.
+    for (const char* broken : {"-rw-r--r--  3.0 unx\n",
+                               "-rw-r--r--  3.0 unx        1 tx stor 24-Jan-01 10:00 a\n"
+                               "-rw-r--r--  3.0 unx    viele tx stor 24-Jan-01 10:00 b\n"})
+        EXPECT_THROW(ArchiveListing::parseZipShort(broken), ArchiveError) << broken;
+}
+
 TEST(ArchiveListingCheck, EntriesAreCheckedByNameLinkTargetAndType)
 {
-    const auto refusal = [](const QList<ArchiveEntry>& entries) -> std::optional<ArchiveError::Case> {
-        try {
-            ArchiveListingCheck::checkTarEntries(entries);
-        } catch (const ArchiveError& error) {
-            return error.errorCase();
-        }
-        return std::nullopt;
+    const auto refusal = [](const QList<ArchiveEntry>& entries) {
+        return refusedCase(&ArchiveListingCheck::checkTarEntries, entries);
     };
     using Case = ArchiveError::Case;
     // Entries are type, name, link target and a number. A directory, a symlink to an absolute path
@@ -98,4 +145,16 @@
         EXPECT_EQ(refusal({{'-', "a", {}, 0}, {type, "dev", {}, 0}}), Case::specialEntry);
 }
 
+TEST(ArchiveListingCheck, ZipEntriesMayOnlyBeFilesFoldersAndSymbolicLinks)
+{
+    const auto refusal = [](const QList<ArchiveEntry>& entries) {
+        return refusedCase(&ArchiveListingCheck::checkZipEntryTypes, entries);
+    };
+    // The names stay empty because the short listing does not supply them.
+    EXPECT_EQ(refusal({{'-', {}, {}, 5}, {'d', {}, {}, 0}, {'l', {}, {}, 5}}), std::nullopt);
+    // Unlike in a TAR archive, a hard link is refused too.
+    for (const char type : {'h', 'c', 'b', 'p', 's', '?'})
+        EXPECT_EQ(refusal({{'-', {}, {}, 0}, {type, {}, {}, 0}}), ArchiveError::Case::specialEntry) << type;
+}
+
 } // namespace
